The steady mixer's choice of inner loop is spread over several functions. One says whether the processor can run a path, another maps the path to its loop, and a third repeats the paths in order of speed. Adding a loop means changing all three consistently, and a missed one silently falls back to scalar or is never picked as best. Please describe each inner loop in one place, including its rank, and have both the choice at load and select_steady_mix_path work from that. Which loop gets used, the return values and the mixed output must stay as they are.

Three functions share one piece of knowledge today. path_available knows which processor features each SteadyMixPath needs, vector_path_for knows which function implements it, and best_vector_path knows the order of preference. Each of them names STEADY_MIX_AVX512 and STEADY_MIX_AVX2 again, and nothing ties the three together.

The weakness shows when a loop is added. If it gets a feature check but no line in vector_path_for, that function falls through to its nullptr, which is also the correct answer for STEADY_MIX_SCALAR. select_steady_mix_path then returns 1 while the mixer runs scalar. Since all paths are meant to give the same bytes, a comparison of output would not notice. If best_vector_path is the one forgotten, the new loop works when asked for by name but is never chosen at load.

I want one table, steady_loops, with one entry per loop: the path that selects it, a predicate for the processor, and the vector loop. The order of the entries is the order of preference, fastest first. A single lookup, find_steady_loop, returns the first entry that the path names and the processor can run. STEADY_MIX_BEST matches every entry, so the best choice becomes the same search without the name filter, and select_steady_mix_path no longer needs a branch of its own for it.

A smaller step would be to turn the if chains into switch statements, so that the compiler could warn about a missing enumerator. That still leaves three lists, and the order in best_vector_path would remain unchecked. Storing a numeric rank in each entry is another option, but position in the array already expresses rank and cannot contain duplicates.

The scalar path deserves an entry of its own, placed last, with a predicate that always returns true. It guarantees that a search for STEADY_MIX_BEST finds something, so the initializer of vector_path can dereference the result safely. Its loop pointer stays null, because the existing convention is that a null loop makes mix_steady_run mix every frame in scalar. I keep that convention rather than wrapping the scalar loop in a function of type VectorPath. vector_path is set by a dynamic initializer, so before that runs it holds zero, and zero should go on meaning scalar.

The table itself must be ready when that initializer runs. It holds only enumerators, function addresses and a null pointer, so it is constant-initialized, and it also stands above vector_path in the same file. The processor is still queried at the same moment as now, when vector_path is initialized, and again on each selection of a vector path or STEADY_MIX_BEST. I leave the results uncached, since selection is rare and the predicates are cheap.

Take a processor with AVX2 but without AVX-512. At load, best_vector_path finds STEADY_MIX_AVX512 unavailable, finds STEADY_MIX_AVX2 available and yields mix_frames_avx2. With the table, the first entry's predicate is false and the second one's is true, so the result is again mix_frames_avx2. When select_steady_mix_path is called with STEADY_MIX_AVX512 on that machine, it returns 0 today because path_available is false. The lookup matches only the first entry by name, rejects it, skips the other two and returns null, so the function returns 0 before it touches vector_path.

Two more inputs need the same care. STEADY_MIX_SCALAR gives nullptr and a return value of 1 today, and its table entry gives exactly that. This is why the lookup has to return a pointer to the entry and not the loop pointer: a null entry means that the path is unavailable, while a null loop inside an entry means scalar. A value outside the enumerators, such as 7, fails every comparison in path_available and returns 0. It matches no entry in the table, so it returns 0 as well.

The feature checks use __builtin_cpu_supports, so they belong under TAMSEL_HAVE_SIMD_PATHS, and so do the two vector entries. I put the predicates in the guarded section that already holds the coefficient code, together with the comment about the feature mask. The AVX-512 predicate keeps all four of its conditions, including avx2. A build without the macro gets a table with only the scalar entry, and the (void)path line becomes unnecessary because the lookup always uses its argument. The comment at the top of the file should say where the loops are listed and that their order matters, since a reader could otherwise take the order for an accident.

The differential test already selects paths one at a time, skips those for which select_steady_mix_path returns 0, and restores STEADY_MIX_BEST afterwards, so it exercises the lookup by name and the search for the best. What it should pin down is unchanged: STEADY_MIX_SCALAR and STEADY_MIX_BEST return 1 on every machine, and a refused path leaves the loop in use alone. The signature of select_steady_mix_path does not change, so callers need nothing new.

@@ -3,6 +3,9 @@
  * select_steady_mix_path, then letting the scalar loop finish from the first frame the vector loop
  * left. The vector loop returns how many leading frames it mixed, so together the two cover each
  * frame once.
+ *
+ * The loops stand in steady_loops, fastest first. The pick at load and select_steady_mix_path both
+ * search that table, so a new loop needs an entry there and nothing else in the selection.
  */
 #include "mixer/steady_mix.h"
 
@@ -40,48 +43,54 @@
         steady_coefficients[3][j] = c.c3;
     }
 }
+
+// __builtin_cpu_supports answers with a feature mask, not 0 or 1.
+static bool processor_has_avx512() {
+    return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512dq") != 0 &&
+           __builtin_cpu_supports("avx512vl") != 0 && __builtin_cpu_supports("avx2") != 0;
+}
+
+static bool processor_has_avx2() { return __builtin_cpu_supports("avx2") != 0; }
 #endif
 
 typedef uint32_t (*VectorPath)(const SteadyRun*, int32_t*, uint32_t);
 
-// __builtin_cpu_supports answers with a feature mask, not 0 or 1.
-static bool path_available(SteadyMixPath path) {
+static bool always_available() { return true; }
+
+struct SteadyLoop {
+    SteadyMixPath path;
+    bool (*available)();
+    // A null loop makes mix_steady_run mix every frame in scalar.
+    VectorPath mix_frames;
+};
+
+// Fastest first. The scalar entry comes last and is always available, so a search for the best
+// loop ends there at the latest.
+static const SteadyLoop steady_loops[] = {
 #ifdef TAMSEL_HAVE_SIMD_PATHS
-    if (path == STEADY_MIX_AVX512) {
-        return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512dq") != 0 &&
-               __builtin_cpu_supports("avx512vl") != 0 && __builtin_cpu_supports("avx2") != 0;
+    {STEADY_MIX_AVX512, processor_has_avx512, mix_frames_avx512},
+    {STEADY_MIX_AVX2, processor_has_avx2, mix_frames_avx2},
+#endif
+    {STEADY_MIX_SCALAR, always_available, nullptr},
+};
+
+// Returns the first entry that path names and the processor can run, or null when there is none.
+// STEADY_MIX_BEST names every entry.
+static const SteadyLoop* find_steady_loop(SteadyMixPath path) {
+    for (const SteadyLoop& loop : steady_loops) {
+        if (path != STEADY_MIX_BEST && path != loop.path) continue;
+        if (loop.available()) return &loop;
     }
-    if (path == STEADY_MIX_AVX2) return __builtin_cpu_supports("avx2") != 0;
-#endif
-    return path == STEADY_MIX_SCALAR;
-}
-
-static VectorPath vector_path_for(SteadyMixPath path) {
-#ifdef TAMSEL_HAVE_SIMD_PATHS
-    if (path == STEADY_MIX_AVX512) return mix_frames_avx512;
-    if (path == STEADY_MIX_AVX2) return mix_frames_avx2;
-#endif
-    (void)path;
-    // A null loop makes mix_steady_run mix every frame in scalar.
     return nullptr;
 }
 
-static VectorPath best_vector_path() {
-    if (path_available(STEADY_MIX_AVX512)) return vector_path_for(STEADY_MIX_AVX512);
-    if (path_available(STEADY_MIX_AVX2)) return vector_path_for(STEADY_MIX_AVX2);
-    return nullptr;
-}
-
-static VectorPath vector_path = best_vector_path();
+static VectorPath vector_path = find_steady_loop(STEADY_MIX_BEST)->mix_frames;
 
 uint8_t select_steady_mix_path(SteadyMixPath path) {
-    if (path == STEADY_MIX_BEST) {
-        vector_path = best_vector_path();
-        return 1;
-    }
+    const SteadyLoop* loop = find_steady_loop(path);
     // An unavailable path returns before vector_path changes, so the loop in use stays.
-    if (!path_available(path)) return 0;
-    vector_path = vector_path_for(path);
+    if (!loop) return 0;
+    vector_path = loop->mix_frames;
     return 1;
 }
 
